The text-block code walks a text twice with the same hand-written scan: once to cut the document's text into lines, and once to hand out the blocks of a finished layout. Each scan keeps its own start position and treats the last stretch of text in its own way. The line builder also takes a separate flag for the first line, which callers have to work out from a position. Keep the splitting rules in one place and drop that flag, so that the two walks cannot drift apart. Layouts, visited blocks and saved text must stay exactly as they are.

`layout` and `forEachBlock` do the same job with different predicates. Both walk a `QStringView`, remember where the current stretch started, hand over `mid(start, i - start)` when they meet an ending character, and then set `start` to `i + 1`. `layout` ends a stretch wherever `isSeparator` says so, while `forEachBlock` ends it only at `'\n'`. Nothing else about the scanning differs in substance.

The two loops do differ in how they finish. `layout` stops at `i < all.size()` and repeats the `builder.line` call after the loop for the last line. `forEachBlock` runs to `i <= all.size()` and treats the position past the end as one more ending, so it has to guard `all.at(i)` with a bounds check. Both are correct, but a reader has to verify two off-by-one arguments. Because `layout()` and `join()` are declared to be inverses, I want the rule for empty and trailing pieces to be written once.

The `first` argument of `Builder::line` is a second awkward point. `layout` computes it as `start == 0`, which works only because `start` is at least 1 after any separator. The same information is already in `separator`, which is 0 until the first separator has been seen. The separators are the line end and U+2028, U+2029, U+FDD0 and U+FDD1, so 0 can never be a real one. A U+0000 inside the text is ordinary content and does not confuse this. `line` can therefore test `separator != 0` and lose a parameter that could contradict the other one.

I will put the scan into a small helper, `forEachPiece`, which takes the text, a predicate for ending characters and a visitor. The visitor receives the character that ended the previous piece and the piece itself. `layout` passes both straight on to the builder. `forEachBlock` ignores the character, because the meaning of a block boundary comes from `boundaries` and not from the `'\n'` in the text. Its lookup through `next` and `block` stays as it is, now inside the visitor.

Splitting with Qt's own `split` or `tokenize` would be shorter, but the pieces would come back without the character that ended them, and `layout` needs that character to choose the kind of boundary. Calling `forEachBlock` from `layout` would not fit either, since it works on a finished `Layout`. I make the helper a template instead of using `std::function`, because the predicate runs for every character of the document and an indirect call there would be a needless cost. The public `forEachBlock` keeps its `std::function` parameter, so its callers are unaffected.

Take the text `a`, `'\n'`, U+2028, `b`. Today `layout` calls `line` with `a`, separator 0 and `first` true, then with an empty line and `'\n'`, then with `b` and 0x2028, the last two with `first` false. With the helper, the same three lines arrive in the same order with separators 0, `'\n'` and 0x2028, and the test against 0 skips the joining step for `a` alone, just as `first` does.

For `forEachBlock`, take a layout whose text is `ab`, `'\n'`, `cd`, with the boundary pair (1, 0x2028). Both forms visit `ab` with `LineEnd` and then `cd` with 0x2028. If the text is `ab` followed by a lone `'\n'`, the old loop visits `ab` and then an empty block when `i` reaches the size. The helper gives that empty block from its final call after the loop. An empty text still yields exactly one empty piece in both walks.

A test should pin down those edges: an empty text, a text that starts with a separator, one that ends with a separator, and two separators in a row, each checked through `join(layout(text)) == text`. The leading separator deserves its own check, because the first line is then empty and must still count as the first. A text containing U+0000 is worth adding too, since 0 now carries the meaning of "no separator yet".

@@ -20,6 +20,24 @@
     return at > from + 1 ? at : cut;
 }
 
+// Visits each piece of the text between the characters that isEnd accepts,
+// with the character that ended the piece before it (0 for the first piece).
+template<typename IsEnd, typename Visit>
+void forEachPiece(QStringView text, IsEnd isEnd, Visit visit)
+{
+    char16_t before = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!isEnd(c))
+            continue;
+        visit(before, text.mid(start, i - start));
+        before = c;
+        start = i + 1;
+    }
+    visit(before, text.mid(start));
+}
+
 class Builder
 {
 public:
@@ -34,10 +52,11 @@
             m_out.boundaries.emplace_back(m_block, kind);
     }
 
-    // One line of the text, after the separator that ended the one before.
-    void line(QStringView line, char16_t separator, bool first)
+    // One line of the text, after the separator that ended the one before
+    // (0 for the first line).
+    void line(QStringView line, char16_t separator)
     {
-        if (!first) {
+        if (separator != 0) {
             if (separator == u'\n' && m_length < JoinChars && m_length + line.size() < MaxChars) {
                 m_out.text += QChar::LineSeparator;
                 ++m_length;
@@ -75,18 +94,9 @@
 Layout layout(const QString &text)
 {
     Builder builder(text.size());
-    const QStringView all(text);
-    qsizetype start = 0;
-    char16_t separator = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const char16_t c = all.at(i).unicode();
-        if (!isSeparator(c))
-            continue;
-        builder.line(all.mid(start, i - start), separator, start == 0);
-        separator = c;
-        start = i + 1;
-    }
-    builder.line(all.mid(start), separator, start == 0);
+    forEachPiece(text, isSeparator, [&](char16_t before, QStringView line) {
+        builder.line(line, before);
+    });
     return builder.take();
 }
 
@@ -114,18 +124,14 @@
 {
     auto next = layout.boundaries.begin();
     int block = 0;
-    const QStringView all(layout.text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && all.at(i) != QLatin1Char('\n'))
-            continue;
+    const auto isBlockEnd = [](char16_t c) { return c == u'\n'; };
+    forEachPiece(layout.text, isBlockEnd, [&](char16_t, QStringView blockText) {
         int kind = LineEnd;
         if (next != layout.boundaries.end() && next->first == block)
             kind = (next++)->second;
-        visit(kind, all.mid(start, i - start));
+        visit(kind, blockText);
         ++block;
-        start = i + 1;
-    }
+    });
 }
 
 QString join(const Layout &layout)
